When a benchmark run fails because its output states a target wrongly, the failure message only repeats the offending output lines. It does not say which target on the line is at fault. It also does not say whether a miss went unsaid, a met target was called missed, or the target could not be read at all. With two targets or a range on one line, the reader has to redo the comparison by hand. Please make the failure name each wrong target and what is wrong with it, below the line that prints it, and cover this with sample lines.

The target check in this file knows more than it tells. `unsaidTargets` reads each output line, compares every target it can read with its figure, and looks for the `(target missed)` remark behind the closing parenthesis. By the time it decides that something is wrong, it has the figure, the operator, the bound and the remark at hand. It then appends only `line` to a `QStringList`, and everything else is lost.

The failure message in `benchmarkRunsToItsEnd` joins those lines under the words "a target not said beside its figure". That wording fits only some of the cases. A line also lands there when its target is met and yet called missed, and when the strict pattern cannot read a target at all. Somebody reading the failure has to work out which of these applies before deciding what to correct in the benchmark.

Take the sample line `load ratio 2.50 (target at most 2); longest 1071 ms (target <= 1000 ms)`. Today the second target is judged, 1071 is above 1000 without a remark, and the line is appended. After the loop `anyTarget` counts 2 while `judged` is 1, so the line is appended again. `removeDuplicates` then folds both findings into one copy of the line, and two separate faults look like one.

I want the check to return one entry per wrong target. A small struct, `WrongTarget`, holds the target as printed, the fault in words, and the line. For the sample above it gives two entries. The first says that `(target at most 2)` is not worded as a target, and the second says that `1071 ms (target <= 1000 ms) misses <= 1000 but is not called missed`.

The simplest alternative is to put a reason in front of each line and keep the `QStringList`. That does not work well for the unreadable case, because the present code detects it by comparing two counts. A count can say that some target on the line was passed over, but not which one. So the detection itself has to work with positions instead of numbers.

I therefore collect the matches of the strict pattern by the place of their opening parenthesis and then walk through the matches of `anyTarget`. Every opening that the strict pattern accepts is also one that `anyTarget` finds, since an operator after `(target ` can never be the word `missed`. An opening without a strict match is exactly what used to make the counts differ. The walk also puts the faults of a line in the order in which its targets stand.

An unreadable target has two different causes, and the remedy differs. Either no figure in a known unit stands directly before it, as in `rate 12 fps (target >= 10)`, or the figure is fine and the target is worded differently. To tell them apart I need the figure and unit parts of the strict pattern a second time, anchored at the end of the text before the parenthesis. I give those parts names, `kFigure` and `kFigureUnit`, and build both patterns from them, so that they cannot drift apart.

For a range, saying "missed" is still vague, so the fault names the bound. With `ratio 1.402 (target > 0.8, < 1.2)` the present code computes `met` as false, finds no remark, and reports the line. The new loop checks both bounds in turn and keeps those that do not hold, which here gives `misses < 1.2`. A figure of `nan` fails every comparison, so against the same range it is reported as missing `> 0.8 and < 1.2`.

The decision itself should stay as it is. A figure equal to one of its bounds may say either, and otherwise a target is wrong when `met` and `saidMissed` have the same value. The units are still matched and not converted, as the comment above the pattern says. Because the target is now quoted from its figure to its closing parenthesis, the units are part of the report wherever the line prints them.

A target whose parenthesis never closes needs some care, because it now has to be quoted. The strict pattern may end in a comma and a space, so `first 1200.0 ms (target <= 1000 ms, on a quiet machine` is readable without a closing parenthesis. Today `close` becomes -1 and the remark is looked for from the start of the line. I let the target run to the end of the line instead, and the remark is looked for there. This sample is reported either way. The verdict could differ only for an unclosed target on a line that itself begins with the remark, and looking there was never intended.

Repeated lines also need a decision. The present code drops duplicate lines after judging them. The verdict on a line depends on nothing but that line, so I remove duplicates before judging and leave the entries alone. This keeps the first occurrence and its place in the output, needs no comparison of `WrongTarget` values, and lets two wrong targets of one line both survive.

Formatting belongs in its own function, `faultReport`. It writes each wrong line once and its verdicts indented below it. All entries of one line are adjacent, because every distinct line is judged once, so comparing with the previous entry's line is enough to group them. The run test keeps its opening words and puts this report after them.

The existing sample lines and their expected outcomes stay untouched, and the test only has to call the renamed `wrongTargets`. I add two acceptance cases, an unknown unit and a met target without a closing parenthesis. A second table then pins the exact verdicts, including two wrong targets on one line, the lower bound and both bounds of a range, an unreadable target beside a readable one, and a target with no figure before it. These follow from the patterns and comparisons alone and start no benchmark.

One more test should cover an output of several lines, since the sample rows hold single lines. It should show that correct lines do not appear in the report, that a repeated wrong line appears once at its first place, and that two verdicts share one heading line. If the grouping or the removal of duplicates breaks later, that test shows it directly, without waiting for a real benchmark to print a wrong target.

@@ -4,13 +4,15 @@
  * arguments, and the build folder supplies the programs; one test checks that the three agree
  * before the runs rely on them. Each run gets its own temporary folders and a changed environment,
  * and its merged output goes through the same target check that a set of sample lines exercises
- * first. The runs share no state but the constant argument table, so rows can be split between
+ * first. A target that breaks the rule is reported with what is wrong about it, below the line that
+ * prints it. The runs share no state but the constant argument table, so rows can be split between
  * several processes.
  */
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
@@ -148,24 +150,54 @@
     return names;
 }
 
-// The lines of a benchmark's output whose targets are not said as the page promises: every target
+// A figure in front of a target, as a pattern without its group. Thousands may be separated by
+// commas, and a ratio can come out as inf or nan.
+const QString kFigure = QStringLiteral("-?\\d[\\d,]*(?:\\.\\d+)?|-?inf|-?nan");
+
+// The units such a figure may carry, in the same form.
+const QString kFigureUnit = QStringLiteral("x|%(?: of (?:one|a) core)?|ms|s|us|MiB");
+
+// The two reasons why a target cannot be judged at all.
+const QString kNoFigure = QStringLiteral("does not stand one space behind a figure in a known unit");
+const QString kMisworded = QStringLiteral("is not worded \"(target <op> <bound>[ unit])\"");
+
+// One target that breaks the rule of the benchmark page.
+struct WrongTarget {
+    // The target as printed, with its figure in front when it could be judged.
+    QString target;
+    // What is wrong, worded to be read on from the target.
+    QString fault;
+    // The whole output line that the target stands on.
+    QString line;
+
+    QString verdict() const { return target + QLatin1Char(' ') + fault; }
+};
+
+// The targets of a benchmark's output that are not said as the page promises: every target
 // stands right after its own figure, "<figure>[ unit] (target <op> <bound>[ unit])", followed by
 // " (target missed)" exactly when the printed figure misses it. A printed figure equal to its bound
 // may say either (it was rounded to print).
-QStringList unsaidTargets(const QString &output)
+// The wrong targets come in the order of the output, and those of one line follow each other.
+QList<WrongTarget> wrongTargets(const QString &output)
 {
     // Captures 1 and 2 are the figure and its unit, 3 and 4 the first operator and bound, 5 and 6
     // the second pair of a range. Units are matched but not converted: 12.0 ms against 100 ms is
     // compared as 12.0 against 100, so a line has to print both in the same unit. The match may
     // end in ", " as well as ")", which lets a bound with a condition after it be judged too.
-    static const QRegularExpression target(QStringLiteral(
-        "(-?\\d[\\d,]*(?:\\.\\d+)?|-?inf|-?nan)\\s?(x|%(?: of (?:one|a) core)?|ms|s|us|MiB)? \\(target (<=|>=|<|>) "
-        "(-?\\d[\\d,]*(?:\\.\\d+)?)\\s?(?:x|%|ms|s|us|MiB)?(?:, (<=|>=|<|>) (-?\\d[\\d,]*(?:\\.\\d+)?)\\s?(?:x|%|ms|s|us|MiB)?)?"
-        "(?:\\)|, )"));
-    // Counts the openings of targets in whatever wording, leaving out the "(target missed)"
-    // remark, which is a verdict and not a target. Comparing this count with the number of judged
-    // matches exposes targets that the stricter pattern passes over.
+    static const QRegularExpression target(
+        QStringLiteral("(") + kFigure + QStringLiteral(")\\s?(") + kFigureUnit
+        + QStringLiteral(
+            ")? \\(target (<=|>=|<|>) "
+            "(-?\\d[\\d,]*(?:\\.\\d+)?)\\s?(?:x|%|ms|s|us|MiB)?(?:, (<=|>=|<|>) (-?\\d[\\d,]*(?:\\.\\d+)?)\\s?(?:x|%|ms|s|us|MiB)?)?"
+            "(?:\\)|, )"));
+    // Finds the openings of targets in whatever wording, leaving out the "(target missed)"
+    // remark, which is a verdict and not a target. An opening at which the stricter pattern has
+    // no match belongs to a target that cannot be judged.
     static const QRegularExpression anyTarget(QStringLiteral("\\(targets?\\b(?! missed\\))"));
+    // Tells the two kinds of those apart. It is tried on the text before the opening: with a
+    // figure at its end, the wording of the target itself must be at fault.
+    static const QRegularExpression figureAtEnd(
+        QStringLiteral("(?:") + kFigure + QStringLiteral(")\\s?(?:") + kFigureUnit + QStringLiteral(")? $"));
     // Comparisons with nan are false for all four operators, so a figure of nan misses its target
     // whatever the bound is, and the line has to say so.
     const auto holds = [](double figure, const QString &op, double bound) {
@@ -175,41 +207,82 @@
                                            : figure > bound;
     };
     const auto number = [](const QString &text) { return QString(text).remove(QLatin1Char(',')).toDouble(); };
-    QStringList unsaid;
-    for (const QString &line : output.split(QLatin1Char('\n'))) {
-        // Counts this line's targets that the strict pattern could read, for the comparison after
-        // the loop.
-        int judged = 0;
+    // A benchmark may print the same line repeatedly, and the verdict on it is the same each time.
+    // Judging it once, where it first stands, is enough for the failure message.
+    QStringList lines = output.split(QLatin1Char('\n'));
+    lines.removeDuplicates();
+    QList<WrongTarget> wrong;
+    for (const QString &line : lines) {
+        // This line's targets that the strict pattern could read, by the place of their opening
+        // parenthesis, which is the last one before the operator.
+        QHash<int, QRegularExpressionMatch> readable;
         auto it = target.globalMatch(line);
         while (it.hasNext()) {
             const QRegularExpressionMatch match = it.next();
-            ++judged;
+            readable.insert(line.lastIndexOf(QLatin1Char('('), match.capturedStart(3)), match);
+        }
+        auto opened = anyTarget.globalMatch(line);
+        while (opened.hasNext()) {
+            const int opening = opened.next().capturedStart();
+            // The target's own text runs to its closing parenthesis, or to the end of the line
+            // when it is never closed.
+            const int close = line.indexOf(QLatin1Char(')'), opening);
+            const int end = close < 0 ? line.size() : close + 1;
+            // A target in any other form, or not right after a figure, cannot be judged.
+            if (!readable.contains(opening)) {
+                const bool figured = figureAtEnd.match(line.left(opening)).hasMatch();
+                wrong << WrongTarget{line.mid(opening, end - opening), figured ? kMisworded : kNoFigure, line};
+                continue;
+            }
+            const QRegularExpressionMatch match = readable.value(opening);
             const double figure = number(match.captured(1));
-            // A second bound after a comma makes a range: both must hold.
-            const bool ranged = !match.captured(5).isEmpty();
-            const bool met = holds(figure, match.captured(3), number(match.captured(4)))
-                             && (!ranged || holds(figure, match.captured(5), number(match.captured(6))));
-            const bool onBound = figure == number(match.captured(4)) || (ranged && figure == number(match.captured(6)));
-            // The bound's own text runs to the target's closing parenthesis.
-            const int close = line.indexOf(QLatin1Char(')'), match.capturedStart(3));
+            // A second bound after a comma makes a range: both must hold, and the verdict names
+            // the ones that do not. Each operator's capture is followed by that of its bound.
+            QStringList missed;
+            bool onBound = false;
+            for (const int op : {3, 5}) {
+                if (match.captured(op).isEmpty())
+                    continue;
+                const double bound = number(match.captured(op + 1));
+                onBound = onBound || figure == bound;
+                if (!holds(figure, match.captured(op), bound))
+                    missed << match.captured(op) + QLatin1Char(' ') + match.captured(op + 1);
+            }
+            const bool met = missed.isEmpty();
             // The remark has to follow the closing parenthesis directly, after one space. With two
             // targets on a line, a remark behind the second therefore does not count for the
             // first.
-            const bool saidMissed = line.mid(close + 1).startsWith(QLatin1String(" (target missed)"));
-            // Equal values mean a wrong line either way: met and yet called missed, or missed and
-            // not called so. For "ratio 2.00 (target <= 1.5)" both are false, and the line is
-            // reported.
-            if (!onBound && met == saidMissed)
-                unsaid << line;
+            const bool saidMissed = line.mid(end).startsWith(QLatin1String(" (target missed)"));
+            // Equal values mean a wrong target either way: met and yet called missed, or missed
+            // and not called so. For "ratio 2.00 (target <= 1.5)" both are false, and the target
+            // is reported.
+            if (onBound || met != saidMissed)
+                continue;
+            QString fault = QStringLiteral("is met but called missed");
+            if (!met)
+                fault = QStringLiteral("misses ") + missed.join(QStringLiteral(" and "))
+                        + QStringLiteral(" but is not called missed");
+            const int begin = match.capturedStart(1);
+            wrong << WrongTarget{line.mid(begin, end - begin), fault, line};
         }
-        // A target in any other form, or not right after a figure, cannot be judged.
-        if (line.count(anyTarget) != judged)
-            unsaid << line;
-    }
-    // A line can be added once for each wrong target and again for the count, and a benchmark may
-    // print the same line repeatedly. One copy of each is enough in the failure message.
-    unsaid.removeDuplicates();
-    return unsaid;
+    }
+    return wrong;
+}
+
+// The wrong targets as a failure message shows them: each output line once, and indented below it
+// the verdict on each of its wrong targets.
+QString faultReport(const QList<WrongTarget> &wrong)
+{
+    QStringList report;
+    // The targets of one line follow each other, so a change of line starts a new group.
+    QString above;
+    for (const WrongTarget &one : wrong) {
+        if (one.line != above)
+            report << one.line;
+        above = one.line;
+        report << QStringLiteral("    ") + one.verdict();
+    }
+    return report.join(QLatin1Char('\n'));
 }
 
 // The check of the table and the runs both take the path from here, so they look at the same file.
@@ -269,6 +342,10 @@
         QTest::newRow("no baseline time, not said") << QStringLiteral("ratio nan (target <= 3)") << false;
         // Nothing is judged and nothing is counted, so a line without a target passes.
         QTest::newRow("no target") << QStringLiteral("snapshotExamAnalysisTables 3 ms; sqlite3 -json 2 ms; ratio 1.50") << true;
+        // 12 is within its bound, but the strict pattern does not know the unit between the two.
+        QTest::newRow("an unknown unit") << QStringLiteral("rate 12 fps (target >= 10)") << false;
+        // The comma ends the bound, so the target is read and met although it is never closed.
+        QTest::newRow("never closed, met") << QStringLiteral("first 900.0 ms (target <= 1000 ms, on a quiet machine") << true;
     }
 
     void targetsAreSaidBesideTheirFigures()
@@ -277,7 +354,82 @@
         QFETCH(bool, said);
         // An empty result means that the line keeps the rule, so the outcome is compared with the
         // row's expected value in both directions.
-        QCOMPARE(unsaidTargets(line).isEmpty(), said);
+        QCOMPARE(wrongTargets(line).isEmpty(), said);
+    }
+
+    // What a failure says about each wrong target, in the order in which they stand on the line.
+    void wrongTargetsAreNamed_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QStringList>("verdicts");
+        QTest::newRow("missed, not said")
+            << QStringLiteral("baseline 1.000 s, ratio 2.00 (target <= 1.5)")
+            << QStringList{QStringLiteral("2.00 (target <= 1.5) misses <= 1.5 but is not called missed")};
+        QTest::newRow("met, said missed")
+            << QStringLiteral("ratio 0.50x (target <= 2x) (target missed)")
+            << QStringList{QStringLiteral("0.50x (target <= 2x) is met but called missed")};
+        // Only the second target is wrong, so the first is not named.
+        QTest::newRow("two on a line, one wrong")
+            << QStringLiteral("worst 12.0 ms (target <= 100 ms); longest 1071 ms (target <= 1000 ms)")
+            << QStringList{QStringLiteral("1071 ms (target <= 1000 ms) misses <= 1000 but is not called missed")};
+        QTest::newRow("two on a line, both wrong")
+            << QStringLiteral("worst 120.0 ms (target <= 100 ms); longest 71 ms (target <= 1000 ms) (target missed)")
+            << QStringList{QStringLiteral("120.0 ms (target <= 100 ms) misses <= 100 but is not called missed"),
+                           QStringLiteral("71 ms (target <= 1000 ms) is met but called missed")};
+        // Of a range, the verdict names the bound that does not hold, and nan holds neither.
+        QTest::newRow("a range, missed above")
+            << QStringLiteral("ratio 1.402 (target > 0.8, < 1.2); wall")
+            << QStringList{QStringLiteral("1.402 (target > 0.8, < 1.2) misses < 1.2 but is not called missed")};
+        QTest::newRow("a range, missed below")
+            << QStringLiteral("ratio 0.700 (target > 0.8, < 1.2); wall")
+            << QStringList{QStringLiteral("0.700 (target > 0.8, < 1.2) misses > 0.8 but is not called missed")};
+        QTest::newRow("a range, no baseline time")
+            << QStringLiteral("ratio nan (target > 0.8, < 1.2); wall")
+            << QStringList{QStringLiteral("nan (target > 0.8, < 1.2) misses > 0.8 and < 1.2 but is not called missed")};
+        // The unreadable target stands first and is named first.
+        QTest::newRow("a miss in words beside a readable one")
+            << QStringLiteral("load ratio 2.50 (target at most 2); longest 1071 ms (target <= 1000 ms)")
+            << QStringList{QStringLiteral("(target at most 2) is not worded \"(target <op> <bound>[ unit])\""),
+                           QStringLiteral("1071 ms (target <= 1000 ms) misses <= 1000 but is not called missed")};
+        QTest::newRow("no figure")
+            << QStringLiteral("createBackup (target <= 3)")
+            << QStringList{QStringLiteral("(target <= 3) does not stand one space behind a figure in a known unit")};
+        QTest::newRow("an unknown unit")
+            << QStringLiteral("rate 12 fps (target >= 10)")
+            << QStringList{QStringLiteral("(target >= 10) does not stand one space behind a figure in a known unit")};
+        QTest::newRow("never closed, missed")
+            << QStringLiteral("first 1200.0 ms (target <= 1000 ms, on a quiet machine")
+            << QStringList{QStringLiteral("1200.0 ms (target <= 1000 ms, on a quiet machine misses <= 1000 but is not called missed")};
+    }
+
+    void wrongTargetsAreNamed()
+    {
+        QFETCH(QString, line);
+        QFETCH(QStringList, verdicts);
+        QStringList found;
+        for (const WrongTarget &one : wrongTargets(line)) {
+            QCOMPARE(one.line, line);
+            found << one.verdict();
+        }
+        QCOMPARE(found, verdicts);
+    }
+
+    // Lines that keep the rule stay out of the report, and a repeated line is shown once.
+    void eachWrongLineIsReportedOnce()
+    {
+        const QString output = QStringLiteral(
+            "preparing 3 rounds\n"
+            "ratio 2.00 (target <= 1.5)\n"
+            "ratio 1.00 (target <= 1.5)\n"
+            "worst 120.0 ms (target <= 100 ms); longest 71 ms (target <= 1000 ms) (target missed)\n"
+            "ratio 2.00 (target <= 1.5)\n");
+        const QString report = QStringLiteral(
+            "ratio 2.00 (target <= 1.5)\n"
+            "    2.00 (target <= 1.5) misses <= 1.5 but is not called missed\n"
+            "worst 120.0 ms (target <= 100 ms); longest 71 ms (target <= 1000 ms) (target missed)\n"
+            "    120.0 ms (target <= 100 ms) misses <= 100 but is not called missed\n"
+            "    71 ms (target <= 1000 ms) is met but called missed");
+        QCOMPARE(faultReport(wrongTargets(output)), report);
     }
 
     // The table, the build and the runs below name the same benchmarks.
@@ -406,9 +558,9 @@
         QVERIFY2(bench.exitStatus() == QProcess::NormalExit, qPrintable(QStringLiteral("crashed: ") + said));
         QVERIFY2(bench.exitCode() == 0,
                  qPrintable(QStringLiteral("exit code %1: ").arg(bench.exitCode()) + said));
-        const QStringList unsaid = unsaidTargets(QString::fromLocal8Bit(output));
-        QVERIFY2(unsaid.isEmpty(), qPrintable(name + QStringLiteral(": a target not said beside its figure:\n")
-                                              + unsaid.join(QLatin1Char('\n'))));
+        const QList<WrongTarget> wrong = wrongTargets(QString::fromLocal8Bit(output));
+        QVERIFY2(wrong.isEmpty(), qPrintable(name + QStringLiteral(": a target not said beside its figure:\n")
+                                             + faultReport(wrong)));
     }
 };
 
